After a fuzz harness ends normally, its sandbox is deleted. After a crash the sandbox stays, but only until the next harness starts, and its path is never shown. Reproducing a finding therefore leaves no game files to study. Setting FUZZ_KEEP=1 should preserve the process's sandbox however it ends, protect it from later starts, and print its path on standard error. Without it, sandboxes are handled as today.

Two things delete a sandbox today. On a normal exit, the `remove_sandbox` handler registered with `std::atexit` does it. After a crash or an abort that handler does not run, so the directory survives, but `remove_stale_sandboxes` deletes it when the next harness starts with the same base directory: the name starts with `zendry-fuzz-`, and `kill` with signal 0 reports `ESRCH` for its process id. Nothing prints the path either, so someone replaying a crashing input has to search `/dev/shm` for it before starting anything else.

`FUZZ_ECHO` already sets the pattern for a debugging switch: an environment variable whose value starts with `1`. I follow it with `FUZZ_KEEP` and put the test in a small helper, `switched_on`, which both switches use. A libFuzzer flag would be a worse fit, because the flags in `argv` belong to libFuzzer. `FUZZ_ECHO` keeps its exact meaning: unset, empty or `0` is off, and `1` is on.

Not registering the exit handler is only half of the solution, since the next start would still sweep the directory away. I could make the sweep read the switch as well, but then a later start without `FUZZ_KEEP`, perhaps of another harness running alongside, would delete what was kept. Giving a kept sandbox its own prefix, `zendry-kept-`, settles this in the name itself: the sweep compares against `zendry-fuzz-` and passes over anything else. The two prefixes have the same length, so paths inside the sandbox do not get longer, in case path length matters to a run.

Take process 4242 with `/dev/shm` writable. Under the present lines it makes `/dev/shm/zendry-fuzz-4242-` plus six random characters, with or without `FUZZ_KEEP=1`; a normal exit removes it, and after an abort the next start does, once the process is gone. Under the new lines with `FUZZ_KEEP=1` it makes `/dev/shm/zendry-kept-4242-` plus six characters, prints `==4242== sandbox kept: ` and the path, and registers no removal. With `FUZZ_KEEP` unset or `0`, the name and both removals are what they are now. I print the path during setup rather than at exit, because a sanitizer report or an abort never reaches an exit handler.

Kept directories accumulate, and in `/dev/shm` they take up memory, so whoever sets the switch has to delete them; the comment says so. It is meant for replaying one input, since a mode that starts many child processes would leave one directory per process. The harnesses call `fresh_process` before their runs, so what remains is probably just the last run's files, which is what a single replay needs. A check should start a harness with `FUZZ_KEEP=1`, let it end once normally and once by abort, start another harness without the switch, and confirm that both printed directories still exist while a stale `zendry-fuzz-` one is gone.

@@ -151,13 +151,26 @@
     std::vector<char *> argv_;
 };
 
+// Whether a switch of the environment is on: its value starts with "1".
+bool switched_on(const char *name) {
+    const char *v = getenv(name);
+    return v && *v == '1';
+}
+
+// What a sandbox's name starts with, before the process id. With
+// FUZZ_KEEP=1 the sandbox outlives its process, however that ends, so that
+// its files can be looked at; it has a prefix of its own, which the removal
+// of stale sandboxes passes over. Whoever asked for it deletes it.
+constexpr const char *SANDBOX_PREFIX = "zendry-fuzz-";
+constexpr const char *KEPT_PREFIX = "zendry-kept-";
+
 // A process that crashed leaves its sandbox: those of processes gone are
-// removed at the next start.
+// removed at the next start, the kept ones excepted.
 void remove_stale_sandboxes(const char *base) {
     std::error_code ec;
     for (const fs::directory_entry &e : fs::directory_iterator(base, ec)) {
         std::string name = e.path().filename().string();
-        const std::string prefix = "zendry-fuzz-";
+        const std::string prefix = SANDBOX_PREFIX;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         long pid = std::atol(name.c_str() + prefix.size());
         if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
@@ -237,16 +250,22 @@
 
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     remove_stale_sandboxes(base);
-    std::string tmpl = std::string(base) + "/zendry-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+    const bool keep = switched_on("FUZZ_KEEP");
+    std::string tmpl = std::string(base) + "/" + (keep ? KEPT_PREFIX : SANDBOX_PREFIX) +
+                       std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(tmpl.data())) fail("cannot make the sandbox");
     root_dir = tmpl;
     home_path = root_dir + "/home";
     work_dir = root_dir + "/work";
-    std::atexit(remove_sandbox);
+    // Told now: a crash would leave no time for it.
+    if (keep)
+        fprintf(stderr, "==%d== sandbox kept: %s\n", int(getpid()), root_dir.c_str());
+    else
+        std::atexit(remove_sandbox);
     setenv("HOME", home_path.c_str(), 1);
     unsetenv("BROWSER");
 
-    echo = getenv("FUZZ_ECHO") && *getenv("FUZZ_ECHO") == '1';
+    echo = switched_on("FUZZ_ECHO");
     cookie_io_functions_t io = {nullptr, sink_write, nullptr, nullptr};
     sink = fopencookie(nullptr, "w", io);
     null_in = real<FILE *(*)(const char *, const char *)>("fopen")("/dev/null", "rb");
